Two refusals of the Python module leave the caller without a way forward. An unknown projection name is turned down without a word about which names exist, even when it is only the menu's spelling, such as "Orthographic NP". A frame count of 1 is refused with the range 2 to 360, although 0 is what asks for one picture. Both refusals should also tell the caller what would be accepted. The message itself must stay the command line's, so the help belongs in the exception's notes, on Python versions that have them (3.11 on).

ProjectionNamed looks the name up through world::ProjectionNamed and, when nothing matches, throws py::value_error with world::UnknownProjectionText(name). That text repeats the name that was given and stops there. The lookup compares against the Option strings of world::ProjectionTable exactly, so "Orthographic NP", which is the Menu string of the same table row, is as unknown as "polar". The caller learns that the name is wrong but not what a right one looks like.

CheckedFrames has a similar gap. It lets 0 through as a single picture and passes any other count to Checked, which applies the option range of world::Answer::Frames. For 1 the message is "--frames: 1 is out of range (2 to 360)". That is correct for an animation, but it hides the one value outside the range that Python accepts. Somebody who writes 1 most likely wants one picture, and the message gives no sign that 0 is the way to ask for it.

The obvious remedy is to append the help to the message, but I decide against it. checks.hpp promises that a refusal carries the command line's words, and the texts come from world/answer_text.hpp, which other front ends share. Changing them there would alter the command line too, and appending to them here would break that promise. A note on the exception avoids both problems: str(error) stays exactly as it is, while the standard traceback prints the note below the message.

Accepting the looser spellings outright is the other candidate. I leave that alone because it would give Python names that --projection refuses, and the two are meant to agree. Pointing to the proper name helps the caller just as much and keeps one spelling per projection. The set of accepted inputs therefore does not move at all.

py::value_error carries only a string, so it cannot hold a note. I create the ValueError instance through the Python API, call add_note on it, make it the pending error with PyErr_SetObject and throw py::error_already_set, which picks up that same instance. Exceptions have add_note only from Python 3.11 on, so I test for the attribute first. On an older version the caller gets the same ValueError and message as today, without the help.

For projections, I first bring the given name into the form of the Option strings: ASCII capitals become small letters, and spaces and underscores become hyphens. Then I collect the names that begin with the result. "Orthographic NP" becomes "orthographic-np" and gives the note "did you mean orthographic-np?". "gnomic" gives "did you mean gnomic-np, gnomic-sp?". "polar" begins no name, so its note is "the projections are " followed by all nine. An empty string is a prefix of every name, and a "did you mean" with nine answers would read oddly, so I send it to the full list as well. Reading the names from ProjectionTable means that the notes cannot drift from what the lookup accepts.

For frames, 0 still returns 0 and a count from 2 to 360 still comes back narrowed after the range test. For 1, the message remains "--frames: 1 is out of range (2 to 360)", and the note says "0 asks for one picture instead of an animation". The same note accompanies 361 or -1, where it is less pointed but still true. CheckedFrames now has to make the range test itself, because Checked serves other answers for which a note about 0 would be wrong. The cast must stay behind that test, for the reason that the comment on Checked gives: 4294967298 narrowed first would become 2.

Two side effects deserve attention. Building a Python object needs the GIL, whereas throwing py::value_error does not. These checks probably run before any lock is released, since they examine arguments, but the callers should be checked for that. The C++ type of these two refusals also changes from py::value_error to py::error_already_set, so a C++ handler that catches the former would miss them. I expect no such handler, but that too has to be confirmed. Python code sees a ValueError in either case.

Tests should compare str(error) for "polar" and for 1 frame with the whole existing message, so that help can never leak into it. On Python 3.11 or later they should also compare __notes__ for "Orthographic NP", "gnomic", "polar", an empty name and 1 frame. Frame counts 0, 2 and 360 should still be accepted, and "Orthographic NP" should still raise, which pins down that the help suggests a spelling without admitting it.

@@ -1,9 +1,13 @@
-// Each refusal names the answer as the command line's option does.
+// Each refusal names the answer as the command line's option does. Where Python's caller can be
+// told more, such as the names to choose from, it goes into a note of the exception, so that the
+// message stays the command line's.
 #include "python/checks.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/palette_file.hpp"
 #include "world/answer_text.hpp"
@@ -11,6 +15,48 @@
 namespace python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Raises ValueError with text as its message and hint as its note. Exceptions take notes from
+// Python 3.11 on; an older one raises the message alone. Needs the GIL held.
+[[noreturn]] void RefuseWithHint(const std::string& text, const std::string& hint) {
+    const py::object error = py::handle(PyExc_ValueError)(text);
+    if (py::hasattr(error, "add_note")) error.attr("add_note")(hint);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+// given, spelt as the option names are: small letters, and hyphens between the words.
+std::string Folded(std::string_view given) {
+    std::string folded(given);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The projections whose names begin with start, separated by commas; empty when there are none.
+std::string NamesBeginningWith(std::string_view start) {
+    std::string names;
+    for (const world::ProjectionNames& projection : world::ProjectionTable) {
+        const std::string_view name = projection.Option;
+        if (!name.starts_with(start)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What to write instead of the unknown name given: the names it may stand for, else all of them.
+std::string ProjectionHint(const std::string& given) {
+    const std::string likely = NamesBeginningWith(Folded(given));
+    if (given.empty() || likely.empty()) return "the projections are " + NamesBeginningWith("");
+    return "did you mean " + likely + "?";
+}
+
+}  // namespace
 
 // The narrowing follows the range test: 4294967298 cast first would become 2 and could pass for a
 // proper answer.
@@ -20,10 +66,14 @@
     return static_cast<std::int32_t>(given);
 }
 
-// 0 stands for a single picture and skips the table; 1 does not, and is refused there because an
-// animation starts at 2 frames.
+// 0 stands for a single picture and skips the table; 1 does not, and is refused because an
+// animation starts at 2 frames. The range in the message leaves 0 out, so the hint names it.
 std::int32_t CheckedFrames(std::int64_t given) {
-    return given == 0 ? 0 : Checked(world::Answer::Frames, given);
+    if (given == 0) return 0;
+    if (!world::RuleOf(world::Answer::Frames).Options.Contains(given))
+        RefuseWithHint(world::OutOfRangeText(world::Answer::Frames, std::to_string(given)),
+                       "0 asks for one picture instead of an animation");
+    return static_cast<std::int32_t>(given);
 }
 
 double CheckedRelief(double relief) {
@@ -49,7 +99,7 @@
 
 brenmoor::Projection ProjectionNamed(const std::string& name) {
     const std::optional<world::ProjectionType> type = world::ProjectionNamed(name);
-    if (!type) throw py::value_error(world::UnknownProjectionText(name));
+    if (!type) RefuseWithHint(world::UnknownProjectionText(name), ProjectionHint(name));
     // The two enumerations are converted by number, here and back in TypeOf, so their numbering
     // must agree.
     return brenmoor::Projection{static_cast<std::int32_t>(*type)};
